The client tests run the whole handshake but say nothing about the server's own key. They do not check that a first contact is announced and remembered, that a remembered key is accepted quietly, or that a changed key or an offer whose signature does not hold ends the connection before the client proves its account. A regression there would pass unnoticed and cut users off or let them log in to the wrong server. Please cover these outcomes, with a scripted server and, where it fits, with the real Server program, including one that is restarted. Existing checks must stay.

The tests that run against the real Server look at the order of the commands, the user id, the encryption state and the log. At the points where the handshake has just finished, for example after `EXPECT_GT(own_id, 0)`, nothing asks what the client thinks of the server. Yet by then it has judged the key that came with command 5, and `network::Client` reports that judgement through `server_key_notice()`, `server_key_refusal()` and `known_servers()`.

That judgement has four outcomes worth pinning down. On a first contact the key is remembered and the user gets a notice. A remembered key is accepted without any message. A key that differs from the remembered one ends the connection. An offer whose signature does not hold ends it as well, and its key must not be remembered. I want each outcome stated by a test that fails when the behaviour changes.

The real Server can show the first three outcomes but not the last, because it always signs correctly with its own key. `FakePeer` fills that gap. Its `SendOffer` takes a signer and a function that may alter the offer after signing, so a test can produce exactly the offer it needs. I therefore use the scripted peer for the key cases and add a few checks to the real-server tests where a handshake already takes place.

I considered testing `KnownServers` alone, by calling `Check` with different fingerprints. That would cover the file, but it would say nothing about whether the client asks before it sends its proof, or whether it really closes the connection. Those are properties of the `Client`, so the tests have to go through a connection.

The client answers each handshake command only in its turn, so an offer sent straight after the connection might be dropped. The peer first has to request the fingerprint and receive it. The test for a taken UDP port already does these steps inline: it waits for `accepted()`, sends `BuildServerRequestFingerprint()` and reads `Next()`. I move them into `AskForTheFingerprint`, so that this test and the new ones share a single version. If the client never connects, the helper records a failure and returns a default `Command` with header 0, and the `ASSERT_EQ` on the header still stops the test.

For a first contact, `ExpectFirstContact` compares three things with each other: the server name, the remembered fingerprint and the text of the notice. Take a peer on port 40001. The name must be `127.0.0.1:40001`, `Remembered` must return something beginning with `SHA256:`, and the notice must read "First connection to 127.0.0.1:40001, key", then that same fingerprint, then "remembered". Under the present lines, a client that returned an empty notice here would still pass, because the notice is not looked at.

The real Server makes its key itself, so its tests cannot know the fingerprint in advance and only check that the notice and the file agree. The scripted peer signs with `FakePeer::TestServerKey()`, so there I can also require that the file holds the exact line with that signer's `Fingerprint()`. That test starts with a line for a different port and a different key. The line must survive, and it must not influence the verdict on this peer.

For the remembered key, I write the file before connecting, including a comment line. The client must send `ClientKeyReceived`, both the notice and the refusal must be empty, and the file must be byte for byte what I wrote. Writing the file by hand is simpler than bringing up a second peer on the first one's port, and it also exercises the documented line format.

For a changed key, the file names the fingerprint of a fresh `ServerSigner` while the peer signs with its usual key. The refusal must become non-empty and the file must stay as it was, since accepting a new key is the user's own act. I do not compare the wording of the refusal, because the client's interface promises only a reason and not a particular text.

The absence of a proof needs some care. If the test looked at `Received()` immediately, it could pass simply because the proof had not arrived yet. So the helper first waits until the refusal is set, and then until the peer's session is no longer `online()`. The peer reads its stream in order, so anything the client sent before closing has been received by that point, and the list of headers can then be searched for `ClientKeyReceived`.

The altered offers go into a small table. One replaces the signature, one the server key, one the id and one the nonce, each after the offer has been signed. With id 7, for instance, the signature covers 7 while command 5 carries 8, so the signature no longer holds for what the client reads. Each case must be refused, and `Remembered` must stay empty for that server, because a key that was never proven must not become the trusted one. The changes are lambdas without captures, so the table can hold plain function pointers and needs no further standard header.

The optional last constructor argument gets a test too. A client that is given its own `KnownServers` must remember the key there and must not create `known_servers.txt` in the working folder. This matters because the default is a relative path, and an argument that was silently ignored would be hard to spot in any other way.

The restart test uses the real program twice in the same folder. The second start may well listen on another port, so I do not expect the second client to find its server already known. I only require that neither client refuses and that both remember the same fingerprint. That is the property users depend on when the operator restarts a server. The wait in `LetTheFirstSessionAge` stays in front of each connection, as in the other tests that complete a handshake.

Finally, some connections never reach command 5. With a full server the client sees commands 15 and 1, and an unknown host yields no session at all. In both cases `ExpectNoServerKey` requires an empty notice, an empty refusal and no remembered key, so an ordinary failure cannot be mistaken for a key problem. The private world is the opposite case: it turns the user away after the proof, so its key has been accepted and counts as a first contact, even though `FailureCause()` still carries the server's own text.

@@ -1,5 +1,6 @@
-// network::Client against the real Server program, and its failures to
-// start. Each case works in a fresh folder: qln_log.txt is the client's log.
+// network::Client against the real Server program, its failures to start and
+// its judgement of the server's key. Each case works in a fresh folder:
+// qln_log.txt is the client's log, known_servers.txt the keys it remembers.
 #include "client/network/client.h"
 
 #include <chrono>
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include "client/managers/account_manager.h"
+#include "client/network/known_servers.h"
 #include "network/encrypter.h"
 #include "network/header.h"
+#include "network/key_exchange.h"
+#include "network/server_signer.h"
 #include "network/text.h"
 #include "tests/client_network/client_test_util.h"
 #include "tests/support/test_support.h"
@@ -46,6 +50,59 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The user of SharedKeys connecting to a server on this machine.
+network::Client ConnectTo(std::uint16_t port) {
+  const TestKeys& keys = SharedKeys();
+  return network::Client(keys.public_key, keys.private_key, "127.0.0.1", port,
+                         qln::test::FreeUdpPort());
+}
+
+// The scripted server's first step: waits for the connection, asks for the
+// fingerprint and returns the client's answer. The client takes an offer of
+// the common key only after it.
+network::Command AskForTheFingerprint(FakePeer& peer) {
+  if (!WaitFor([&] { return peer.accepted(); })) {
+    ADD_FAILURE() << "the client did not connect";
+    return {};
+  }
+  peer.session().Send(network::BuildServerRequestFingerprint());
+  return peer.Next();
+}
+
+// A line of known_servers.txt, without its end, for a server on this machine.
+std::string KnownLine(std::uint16_t port, const std::string& fingerprint) {
+  return "127.0.0.1:" + std::to_string(port) + " " + fingerprint;
+}
+
+// The server on `port` was met for the first time: its key is remembered,
+// and the notice names that key.
+void ExpectFirstContact(network::Client& client, std::uint16_t port) {
+  EXPECT_TRUE(WaitFor([&] { return !client.server_key_notice().empty(); }));
+  const std::string name = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(client.server_name(), name);
+  const std::string fingerprint = client.known_servers().Remembered(name);
+  EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+  EXPECT_EQ(client.server_key_notice(),
+            "First connection to " + name + ", key " + fingerprint + " remembered");
+  EXPECT_EQ(client.server_key_refusal(), "");
+}
+
+// The connection never came as far as the server's key.
+void ExpectNoServerKey(network::Client& client) {
+  EXPECT_EQ(client.server_key_notice(), "");
+  EXPECT_EQ(client.server_key_refusal(), "");
+  EXPECT_EQ(client.known_servers().Remembered(client.server_name()), "");
+}
+
+// The client ended the connection over the server's key and sent no proof of
+// its own. Once the peer has read the end of the stream, nothing is under way.
+void ExpectRefusedBeforeTheProof(network::Client& client, FakePeer& peer) {
+  EXPECT_TRUE(WaitFor([&] { return !client.server_key_refusal().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return !peer.session().online(); }));
+  for (int header : Headers(peer.Received())) EXPECT_NE(header, network::ClientKeyReceived);
+  EXPECT_EQ(client.server_key_notice(), "");
 }
 
 // The whole road: account, handshake as a new user, the account update and
@@ -73,6 +130,7 @@
   EXPECT_TRUE(session->IsEncrypted());
   const int own_id = session->id();
   EXPECT_GT(own_id, 0);
+  ExpectFirstContact(client, server.port());
 
   session->Send(network::BuildClientAccountUpdate(account->Serialize()));
   std::vector<network::Command> revisions = DrainUntil(client, network::ServerAccountRevision);
@@ -123,6 +181,7 @@
               (std::vector<int>{10, 14, 9, 5, 3}))
         << server.Log();
     first_id = first.GetSession()->id();
+    ExpectFirstContact(first, server.port());
     // The account exists once the first encrypted command 17 proved the key.
     std::string update;
     network::AppendU16(update, network::FieldUdpPort);
@@ -137,6 +196,29 @@
       << server.Log();
   EXPECT_EQ(second.GetSession()->id(), first_id);
   EXPECT_TRUE(second.GetSession()->IsEncrypted());
+  // The server is known by now, too.
+  EXPECT_EQ(second.server_key_notice(), "");
+  EXPECT_EQ(second.server_key_refusal(), "");
+}
+
+// The server's key outlives its process: whatever port it comes back on, the
+// client is shown the same one.
+TEST(ClientServerTest, ARestartedServerShowsTheSameKey) {
+  qln::test::TempDir dir(true);
+  std::vector<std::string> fingerprints;
+  for (int start = 0; start < 2; ++start) {
+    ServerProcess server(ServerFolder());
+    ASSERT_TRUE(server.ready()) << start;
+    LetTheFirstSessionAge();
+    network::Client client = ConnectTo(server.port());
+    ASSERT_TRUE(client.GetSession());
+    DrainUntil(client, network::ServerStartEncryption);
+    EXPECT_TRUE(client.GetSession()->IsEncrypted()) << server.Log();
+    EXPECT_EQ(client.server_key_refusal(), "");
+    fingerprints.push_back(client.known_servers().Remembered(client.server_name()));
+  }
+  EXPECT_NE(fingerprints[0], "");
+  EXPECT_EQ(fingerprints[0], fingerprints[1]);
 }
 
 TEST(ClientServerTest, FullServerRefusesWithCommandFifteen) {
@@ -151,6 +233,7 @@
   EXPECT_EQ(CountLines(log, "ERROR: "), 1) << log;
   EXPECT_NE(log.find("ERROR: Server too crowded\n"), std::string::npos) << log;
   EXPECT_EQ(client.FailureCause(), "the server is full");
+  ExpectNoServerKey(client);
 }
 
 // A private world refuses an unlisted key after its proof with command 22,
@@ -168,6 +251,8 @@
   const std::string text = "This world is private. Ask its operator to add your key: " +
                            HexEncode(Encrypter::GetHash(keys.public_key));
   EXPECT_EQ(client.FailureCause(), text);
+  // The server turned the user away, not the client the server.
+  ExpectFirstContact(client, server.port());
   const std::string log = ReadFile("qln_log.txt");
   EXPECT_NE(log.find("ERROR: The server closes the connection: " + text + "\n"), std::string::npos)
       << log;
@@ -179,6 +264,7 @@
   EXPECT_FALSE(client.GetSession());
   EXPECT_TRUE(client.CommandQueueEmpty());
   EXPECT_EQ(client.FailureCause(), "no such host");
+  ExpectNoServerKey(client);
   EXPECT_FALSE(client.failed_locally());
   std::string log = ReadFile("qln_log.txt");
   EXPECT_EQ(CountLines(log, "ERROR: "), 1) << log;
@@ -199,9 +285,7 @@
   ASSERT_TRUE(client.GetSession());
   const std::uint16_t bound = client.GetSession()->udp_local_port();
   EXPECT_NE(bound, configured);
-  ASSERT_TRUE(WaitFor([&] { return peer.accepted(); }));
-  peer.session().Send(network::BuildServerRequestFingerprint());
-  const network::Command fingerprint = peer.Next();
+  const network::Command fingerprint = AskForTheFingerprint(peer);
   ASSERT_EQ(fingerprint.header, network::ClientFingerprint);
   std::string hash;
   std::uint32_t version = 0;
@@ -274,4 +358,92 @@
   EXPECT_NE(log.find("INFO: Starting a new session...\n"), std::string::npos) << log;
 }
 
+// Another server's line neither counts for this one nor gets lost.
+TEST(ClientServerKeyTest, FirstContactAddsTheKeyAndGoesOn) {
+  qln::test::TempDir dir(true);
+  const std::string other = KnownLine(1, ServerSigner().Fingerprint());
+  std::ofstream(network::Client::kKnownServersFile) << other << "\n";
+  FakePeer peer;
+  network::Client client = ConnectTo(peer.port());
+  ASSERT_EQ(AskForTheFingerprint(peer).header, network::ClientFingerprint);
+  ExpectNoServerKey(client);
+  peer.SendOffer(SharedKeys().public_key, 7);
+  EXPECT_EQ(peer.Next().header, network::ClientKeyReceived);
+  ExpectFirstContact(client, peer.port());
+  const std::string file = ReadFile(network::Client::kKnownServersFile);
+  const std::string added = KnownLine(peer.port(), FakePeer::TestServerKey().Fingerprint());
+  EXPECT_EQ(qln::test::CountOf(file, added), 1) << file;
+  EXPECT_EQ(qln::test::CountOf(file, other), 1) << file;
+}
+
+TEST(ClientServerKeyTest, TheRememberedKeyIsAcceptedInSilence) {
+  qln::test::TempDir dir(true);
+  FakePeer peer;
+  const std::string known =
+      "# my servers\n" + KnownLine(peer.port(), FakePeer::TestServerKey().Fingerprint()) + "\n";
+  std::ofstream(network::Client::kKnownServersFile) << known;
+  network::Client client = ConnectTo(peer.port());
+  ASSERT_EQ(AskForTheFingerprint(peer).header, network::ClientFingerprint);
+  peer.SendOffer(SharedKeys().public_key, 7);
+  EXPECT_EQ(peer.Next().header, network::ClientKeyReceived);
+  EXPECT_EQ(client.server_key_notice(), "");
+  EXPECT_EQ(client.server_key_refusal(), "");
+  EXPECT_EQ(ReadFile(network::Client::kKnownServersFile), known);
+}
+
+// A new key is the user's to accept: the old line stays.
+TEST(ClientServerKeyTest, AChangedKeyIsRefusedAndTheOldOneKept) {
+  qln::test::TempDir dir(true);
+  FakePeer peer;
+  const std::string known = KnownLine(peer.port(), ServerSigner().Fingerprint()) + "\n";
+  std::ofstream(network::Client::kKnownServersFile) << known;
+  network::Client client = ConnectTo(peer.port());
+  ASSERT_EQ(AskForTheFingerprint(peer).header, network::ClientFingerprint);
+  peer.SendOffer(SharedKeys().public_key, 7);
+  ExpectRefusedBeforeTheProof(client, peer);
+  EXPECT_EQ(ReadFile(network::Client::kKnownServersFile), known);
+}
+
+// Offers altered after they were signed: the key they bring is not proven,
+// so it is not remembered either.
+TEST(ClientServerKeyTest, AnOfferItsSignatureDoesNotCoverIsRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(network::CommonKeyOffer&);
+  };
+  const Case cases[] = {
+      {"signature",
+       [](network::CommonKeyOffer& o) { o.server_signature = ServerSigner().Sign("other"); }},
+      {"server key",
+       [](network::CommonKeyOffer& o) { o.server_key = ServerSigner().GetPublicKey(); }},
+      {"id", [](network::CommonKeyOffer& o) { ++o.id; }},
+      {"nonce", [](network::CommonKeyOffer& o) { o.nonce = network::MakeNonce(); }},
+  };
+  qln::test::TempDir dir(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePeer peer;
+    network::Client client = ConnectTo(peer.port());
+    ASSERT_EQ(AskForTheFingerprint(peer).header, network::ClientFingerprint);
+    peer.SendOffer(SharedKeys().public_key, 7, FakePeer::TestServerKey(), c.change);
+    ExpectRefusedBeforeTheProof(client, peer);
+    EXPECT_EQ(client.known_servers().Remembered(client.server_name()), "");
+  }
+}
+
+TEST(ClientServerKeyTest, AFileOfTheOwnersChoiceReplacesTheDefaultOne) {
+  qln::test::TempDir dir(true);
+  const TestKeys& keys = SharedKeys();
+  auto mine = std::make_shared<network::KnownServers>("mine.txt");
+  FakePeer peer;
+  network::Client client(keys.public_key, keys.private_key, "127.0.0.1", peer.port(),
+                         qln::test::FreeUdpPort(), "", mine);
+  ASSERT_EQ(AskForTheFingerprint(peer).header, network::ClientFingerprint);
+  peer.SendOffer(keys.public_key, 7);
+  EXPECT_EQ(peer.Next().header, network::ClientKeyReceived);
+  ExpectFirstContact(client, peer.port());
+  EXPECT_EQ(mine->Remembered(client.server_name()), FakePeer::TestServerKey().Fingerprint());
+  EXPECT_FALSE(fs::exists(network::Client::kKnownServersFile));
+}
+
 }  // namespace
